A size declaration whose value cannot be used, such as "width: wide" after "width: 10px", currently wipes out the value an earlier, weaker declaration set. Such a declaration should leave the style as it was, as unknown keywords already do. This applies to font-size, text-indent, line-height, border-width, width, height and the margins. In the border shorthand, an unusable width word should be skipped. A margin shorthand with an unusable word among its first four should change no side. "auto" for width, height and margins, "normal" for line-height, "inherit", and relative font sizes meaning the normal size must still clear the field.

The size properties all follow one pattern today: they assign the result of CssValueToHtmlSize straight to the field and return true. CssValueToHtmlSize returns an empty String when the value cannot be used, so an unusable value is stored as an empty size and counted as accepted. Keyword properties behave differently, because SetKeyword returns false and leaves the field alone when no keyword matches. The contract of CssStyle also says that a rejected value leaves the record unchanged. The cause is therefore that the size properties never look at whether the conversion gave anything.

This matters because the cascade applies matching declarations weakest first to one record. With "width: 10px" followed by "width: wide", the first declaration sets width to "10". The second has no number in it, so the conversion gives an empty String and width ends up empty. Under the new behaviour the second declaration is rejected and width stays "10".

The border shorthand has a less obvious form of the same fault. It treats any word that starts with a digit as a width, so a colour written without its hash sign takes that branch. For "1px solid 3366cc", the word "1px" sets border_width to "1". Then "3366cc" reads as the number 3366 with the unknown unit "cc", which converts to an empty String and clears border_width. With the check in place, that last word leaves border_width at "1", which also fits the comment that colours are ignored.

I cannot simply reject every empty result, because sometimes an empty field is the right answer. "width: auto" after "width: 10px" has to remove the width, and today it does so only because "auto" happens to be unconvertible. The same holds for "auto" on height and on the margins, and for "normal" on line-height. "inherit" also clears the field today. For font-size, text-indent and line-height that is a sensible result, since a style that writes no size of its own leaves the surrounding one in force. I keep "inherit" clearing the other size properties as well, so that their behaviour does not shift.

Font size needs one more distinction. CssValueToHtmlSize documents an empty result for em and percent values that amount to the normal size, so "1em" and an unknown word look the same from the outside. ParseCssLength tells them apart: it succeeds for "1em" and fails for a text without a number or with an unknown unit. I consult it only for kFontSize. A percentage border width also parses as a length, but its empty result means that it cannot be used, so it must be rejected.

I put the decision into one helper, SetSize, placed beside SetKeyword and IsOneOf and with the same promise: false means that the field is unchanged. Each property passes the words that legitimately clear it. Changing the converter instead is not attractive, because its empty result is a documented contract, and it does not know which property it serves. A single list of clearing words for all properties would be shorter, but it would let "width: normal" clear a width although that word means nothing there.

The margin shorthand needs more care than the single properties. It writes each side as it converts each word and then copies sides according to the count. If I only skipped a bad word, "margin: 5px wide" would set the top, leave the right side at its old value and then copy that old value to the left. I therefore convert into local Strings first and store them only when all the words taken are usable. After "margin: 1px", the declaration "margin: 5px wide" gives "5", empty, "5", empty today; in future all four sides stay "1". "margin: 5px auto" still gives "5" for top and bottom and empty for the other two sides.

Words beyond the fourth are still not looked at, and an empty margin value still changes nothing. One point remains to be checked: whether a priority mark such as "!important" is removed before the value arrives here. If it is not, "margin: 5px !important" sets top and bottom today but would be rejected whole. I expect the rule parser to deal with that mark, since the keyword comparisons need a clean value too.

Returning false has a small side effect: ApplyDeclaration offers the declaration to the remaining property groups. They probably know none of these names, so nothing else takes it, and keyword properties already go the same way when a value is rejected. SetSize moves the converted String into the field, which keeps the present move assignment, and that calls for the <utility> header.

Tests should apply pairs of declarations to one style. For each property, a good value followed by an unusable one must keep the good value, and a good value followed by its clearing word must leave the field empty. Font size needs "7" followed by "1em" to end empty, and "7" followed by an unknown word to keep its first result. The border example with "3366cc" and the margin cases above complete the set.

@@ -3,6 +3,7 @@
 #include "css_style.h"
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "css_length.h"
@@ -49,6 +50,22 @@
     if (value.EqualsWide(w)) return true;
   }
   return false;
+}
+
+// The HTML size of the value in *field; empty for the words in `clearing`,
+// which ask for the property's default. False (field unchanged) when the
+// value cannot be used.
+bool SetSize(const String& value, CssSizeKind kind,
+             std::initializer_list<const char16_t*> clearing, String* field) {
+  String size = CssValueToHtmlSize(value, kind);
+  if (size.length() == 0 && !IsOneOf(value, clearing)) {
+    // Only a font size is empty for a usable value: "1em" is the normal size.
+    float number = 0;
+    CssUnit unit = CssUnit::kNone;
+    if (kind != CssSizeKind::kFontSize || !ParseCssLength(value, &number, &unit)) return false;
+  }
+  *field = std::move(size);
+  return true;
 }
 
 // Bytes [start, end) of the text, in its encoding.
@@ -146,10 +163,8 @@
                        {u"900", 1}},
                       &font_weight);
   }
-  if (name.EqualsWide(u"font-size")) {
-    font_size = CssValueToHtmlSize(value, CssSizeKind::kFontSize);
-    return true;
-  }
+  if (name.EqualsWide(u"font-size"))
+    return SetSize(value, CssSizeKind::kFontSize, {u"inherit"}, &font_size);
   return false;
 }
 
@@ -190,14 +205,10 @@
                       {{u"capitalize", 0}, {u"uppercase", 1}, {u"lowercase", 2}, {u"none", 3}},
                       &text_transform);
   }
-  if (name.EqualsWide(u"text-indent")) {
-    text_indent = CssValueToHtmlSize(value, CssSizeKind::kLength);
-    return true;
-  }
-  if (name.EqualsWide(u"line-height")) {
-    line_height = CssValueToHtmlSize(value, CssSizeKind::kLengthOrPercentage);
-    return true;
-  }
+  if (name.EqualsWide(u"text-indent"))
+    return SetSize(value, CssSizeKind::kLength, {u"inherit"}, &text_indent);
+  if (name.EqualsWide(u"line-height"))
+    return SetSize(value, CssSizeKind::kLengthOrPercentage, {u"normal", u"inherit"}, &line_height);
   return false;
 }
 
@@ -208,10 +219,8 @@
     border_style = value;
     return true;
   }
-  if (name.EqualsWide(u"border-width")) {
-    border_width = CssValueToHtmlSize(value, CssSizeKind::kBorderWidth);
-    return true;
-  }
+  if (name.EqualsWide(u"border-width"))
+    return SetSize(value, CssSizeKind::kBorderWidth, {u"inherit"}, &border_width);
   if (name.EqualsWide(u"border")) {
     // Word by word; later words overwrite earlier ones. Colours and "thin"
     // are ignored: only a word that starts with a digit is a width.
@@ -220,19 +229,16 @@
                          u"inset", u"outset"})) {
         border_style = word;
       } else if (UnitAt(word, 0) >= '0' && UnitAt(word, 0) <= '9') {
-        border_width = CssValueToHtmlSize(word, CssSizeKind::kBorderWidth);
+        // A word such as "3366cc" is no width and leaves the field alone.
+        SetSize(word, CssSizeKind::kBorderWidth, {}, &border_width);
       }
     }
     return true;
   }
-  if (name.EqualsWide(u"width")) {
-    width = CssValueToHtmlSize(value, CssSizeKind::kLength);
-    return true;
-  }
-  if (name.EqualsWide(u"height")) {
-    height = CssValueToHtmlSize(value, CssSizeKind::kLength);
-    return true;
-  }
+  if (name.EqualsWide(u"width"))
+    return SetSize(value, CssSizeKind::kLength, {u"auto", u"inherit"}, &width);
+  if (name.EqualsWide(u"height"))
+    return SetSize(value, CssSizeKind::kLength, {u"auto", u"inherit"}, &height);
   if (name.EqualsWide(u"float"))
     return SetKeyword(value, {{u"left", 0}, {u"right", 1}, {u"none", 2}}, &float_side);
   if (name.EqualsWide(u"clear"))
@@ -245,8 +251,13 @@
   if (name.EqualsWide(u"margin")) {
     std::vector<String> words = SplitWords(value);
     size_t count = words.size() < 4 ? words.size() : 4;
-    for (size_t i = 0; i < count; ++i)
-      *sides[i] = CssValueToHtmlSize(words[i], CssSizeKind::kLength);
+    // All words are converted before any side is set: one that cannot be used
+    // rejects the whole declaration.
+    String sizes[4];
+    for (size_t i = 0; i < count; ++i) {
+      if (!SetSize(words[i], CssSizeKind::kLength, {u"auto", u"inherit"}, &sizes[i])) return false;
+    }
+    for (size_t i = 0; i < count; ++i) *sides[i] = std::move(sizes[i]);
     if (count == 1) margin_right = margin_bottom = margin_left = margin_top;
     if (count == 2) margin_bottom = margin_top, margin_left = margin_right;
     if (count == 3) margin_left = margin_right;
@@ -255,10 +266,8 @@
   const char16_t* const kSideNames[] = {u"margin-top", u"margin-right", u"margin-bottom",
                                         u"margin-left"};
   for (int i = 0; i < 4; ++i) {
-    if (name.EqualsWide(kSideNames[i])) {
-      *sides[i] = CssValueToHtmlSize(value, CssSizeKind::kLength);
-      return true;
-    }
+    if (name.EqualsWide(kSideNames[i]))
+      return SetSize(value, CssSizeKind::kLength, {u"auto", u"inherit"}, sides[i]);
   }
   return false;
 }
